While the audio device is lost, the streaming thread keeps calling reopen, and each failed attempt opens the device twice: once on the SDL back end that already refused it, then again after that back end is restarted. Both opens can wait on the sound server, so the streaming thread loses time for as long as the outage lasts. Once an open has failed, later reopen calls should restart the back end and try the device a single time. A newly lost device should still get a quick try without a restart first, and a parked device should be treated as it is today.

The expensive path here is reopen during an outage. It closes whatever device is left, calls open, and if that fails while subsystem_ is true, it quits the audio subsystem and calls open again. That order makes sense when a device has just disappeared, because the back end is often healthy and a plain open on the new default device is enough. It makes less sense on later calls, when the same back end has already refused an open.

Suppose the sound server is down and stays down, while SDL can still start its audio subsystem. The first reopen finds device_ nonzero, closes it, fails one open, restarts the back end and fails a second open. The next reopen starts with device_ at 0 and subsystem_ true, and today it repeats the whole sequence: two failed opens around one restart. Every further attempt costs the same. The streaming thread makes these calls, and a call may wait for the sound server, so the redundant open is probably the kind of wait that thread can least afford.

The class already holds the state needed to tell these cases apart. SDL_OpenAudioDevice returns 0 on failure and that value goes straight into device_, so a failed open leaves device_ at 0. A parked output also has device_ at 0, but parked_ is then true. So when reopen starts with no device and parked_ false, the last open failed, and I can restart the back end at once and open once. A separate failure flag would only duplicate this and would need a new member in the class.

There is a second redundant case. If subsystem_ is false on entry, open probably starts the subsystem itself, which its existing flag handling suggests. Today a device failure after that start leads to a quit, another start and another open, although the back end was brand new. I therefore read subsystem_ before calling open, and only a back end that was already up earns the second try. With subsystem_ false and a refused device, the present code makes two opens and two starts, while the new code makes one of each.

With the server still down, the second reopen now makes one restart and one open. A resume from the parked state benefits too. When setRunning fails to open the device, it clears parked_ and marks the output as running, so the next reopen goes directly to the restart. In the failing case, that sequence drops from three opens in total to two. The number of restarts per retry stays at one when the subsystem is up, so the saving is the redundant open and not the restart.

I considered leaving the subsystem down after a failed reopen, so that the next open would start it anew by itself. That gives the same open count, but subsystem_ would then be false between attempts, and other code that reads it, probably the output's description, could answer differently during an outage. Restarting at the beginning of the next attempt avoids that. The cost is that the attempt which finally succeeds always includes a restart, whereas today the idle back end might have accepted the open directly. I accept this, because a back end started while the server was gone is precisely the one the existing comment distrusts.

The remaining details have to hold. The running state is still read before anything else, and a successful open is still followed by setRunning(true) when the output was running. A parked output keeps its present order, with a plain open first and a restart only on failure. The quit now happens in close and in two places in reopen, so a small file-local function does it and clears the flag, which keeps each successful start matched by one quit.

A test would need control over whether SDL opens succeed, probably through a substitute audio driver. It should pin down that a newly lost device is opened without a restart when the back end is healthy, that a second failing reopen makes exactly one open, and that a parked output gets a plain open first. It should also check that an output that was running resumes after the attempt that succeeds.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace hwsound::detail {
+
+namespace {
+
+// Undoes the one subsystem start that the flag stands for, if there was one. The next open then
+// starts SDL's audio back end anew.
+void QuitAudio(bool& subsystem)
+{
+    if (!subsystem)
+        return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem = false;
+}
+
+} // namespace
 
 void SdlOutput::Callback(void* self, std::uint8_t* stream, int length)
 {
@@ -48,6 +62,7 @@
     // Only the period may change; SDL converts rate, format and channels for us.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
+        // The 0 stays in device_ and tells reopen that this back end has refused already.
         SetLastErrorDetail(SDL_GetError());
         return ERR_OUTPUT_INIT;
     }
@@ -67,10 +82,7 @@
         device_ = 0;
     }
     running_ = false;
-    if (subsystem_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
-    }
+    QuitAudio(subsystem_);
 }
 
 void SdlOutput::setRunning(bool running)
@@ -80,7 +92,8 @@
         // to show as lost.
         parked_ = false;
         if (open(rate_, frames_, render_, user_) != OK) {
-            // Now a lost device: the streaming thread keeps trying, then runs it.
+            // Now a lost device: the streaming thread keeps trying, then runs it. With parked_
+            // cleared, reopen restarts the back end instead of repeating the open that failed here.
             running_ = true;
             return;
         }
@@ -125,12 +138,18 @@
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
+    } else if (!parked_) {
+        // No device and none parked: the last open failed. Asking the same back end again could
+        // keep the streaming thread waiting for the same refusal, so it is restarted first.
+        QuitAudio(subsystem_);
     }
+    // When open has to start the back end itself, that one is new already, and a second start
+    // right after a failure would gain nothing.
+    const bool mayBeStale = subsystem_;
     Result result = open(rate_, frames_, render_, user_);
-    if (result != OK && subsystem_) {
+    if (result != OK && mayBeStale) {
         // A sound server that went away may need SDL's audio back end started anew.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
+        QuitAudio(subsystem_);
         result = open(rate_, frames_, render_, user_);
     }
     if (result == OK && running)
